Archive files that are self-extracting DOS programs, with the LZH members placed behind the program code, cannot be listed or added to today: they are refused as damaged, although their members are intact. Listing should find the members behind a program stub of ordinary size, well under 256 KiB, and give offsets counted from the start of the file. Adding should keep the program in front byte for byte, even when the old members are replaced, so that the file stays a usable program. A program with no members behind it must still be refused, and plain archives must behave as they do now.

ReadMembers starts its walk with offset set to 0 and hands that to ReadMember straight away. That is right for a plain archive, where the first header is the first thing in the file. A self-extracting archive starts with a DOS program instead, and its first header follows the program code.

At offset 0 of such a file there are the letters MZ and the fields of the program header, not a method name such as -lh0-. ReadMember therefore probably reports damage, and the caller gets kPathFileAccess, which is 75. The members behind the program are never looked at, however sound they are.

Adding has a second problem that would appear as soon as listing worked. AddToLzhArchive begins with rc at 0 and copies only the ranges given by m.offset and m.length for each kept member. Nothing copies the bytes in front of the first member. If I only taught the walk to start later, adding one file would silently turn the program into a plain archive under its old name, so both parts have to change together.

For finding the start, one option is to compute the program's length from the page counts in its MZ header. I prefer not to rely on that, because a stub may carry further code or data past the length which that header declares. Searching for the first header needs no assumption about how the stub was built. I bound the search with kStubLimit, which is 256 KiB, so that a large ordinary program is not read as a whole just to be refused.

The search must not touch files that work today. It applies only when the first two bytes are MZ and the bytes at 2 and 6 are not both hyphens. The second condition matters because a plain archive can begin with MZ by chance: M is 77, which is a possible length byte, and Z can be the checksum after it. Such an archive has its method name between hyphens at 2 and 6, so it keeps starting at offset 0.

A damaged plain archive that does not start with MZ must also not be searched. Otherwise a broken first header would be skipped and the listing would begin at the second member as though all were well. With the MZ test in front, such a file still goes to ReadMember at offset 0.

Inside a stub, the text of a method name proves little, since the extractor probably holds those names itself to compare them with the headers. Each candidate must therefore parse as a member through ReadMember, and its header must then pass its own checksum. For levels 0 and 1 that is the low byte of the sum over the base header after its first two bytes, which is stored in the second byte. For levels 2 and 3 it is the CRC in the extended header of type 0x00, taken over the header with the CRC field zeroed.

ReadExtensions already walks that chain but steps over every type except the name and the directory. I give it an optional crcAt pointer that receives the position of the CRC. Its default is nullptr, so a call that does not want the position compiles and works as before. A header without that extension is accepted once it parses, because I do not want to refuse members only because another tool left the CRC out. Zero can mean "none", since no extension data can lie at position 0.

I do not apply the checksum test to every member of every archive. That would refuse archives that are accepted today, which is a different decision from supporting self-extracting files. The check serves only to tell a real first header from program bytes, so it stays in HeaderSumsMatch, which FindFirstMember calls. It takes the header length as m.length minus m.packedSize, which relies on ReadMember setting length to header plus data. This is probably so at every level, but I will confirm it for level 1, where packedSize includes the extended headers.

As an example, take a file with a 2048-byte stub, then the member A.TXT with 5 bytes of data and a level 2 header of 44 bytes, then the closing zero. Under the present lines the walk starts at 0, meets MZ and gives up. Under the new lines the search finds the hyphen at 2050, tries the member at 2048, finds the CRC at position 27 of its header and accepts it if the CRC agrees. The listing then holds A.TXT with offset 2048, counted from the start of the file.

If B.TXT with 3 bytes is added to that file, the result is the 2048 stub bytes, the 49 bytes of A.TXT, 47 bytes for B.TXT and the closing zero, 2145 bytes in all. If a new A.TXT is added instead, the old one is left out but the stub is still copied, because its length comes from the first member found and not from the first member kept. For a plain archive the first member lies at 0, so stubLength is 0 and CopyRange has nothing to do. The same holds for a new archive, where members is empty.

The error handling in the copy loop needs care. At present the loop tests rc after each member, which is enough because rc is 0 on entry. Once rc can already hold an error from copying the stub, the first kept member would overwrite it with its own result. I therefore move the test to the top of the loop. The loop over the inputs already requires rc == 0, so an error from the last member still stops it.

When the search finds nothing, FindFirstMember returns 0 and the walk meets the program header exactly as it does today, so an ordinary program is still refused. One consequence is worth knowing: if the first member behind a stub has a damaged header, the search may settle on a later one, and the listing then lacks the damaged member. Adding does not lose its bytes, however, since everything before the first member found is copied raw.

Tests should pin the listing of a stub followed by members through ReadLzhMembers, including the offsets, and should cover a stub that contains a loose -lh5- text before the real header. A program without members should still give 75. For AddToLzhArchive, the leading bytes should be compared before and after both an added and a replaced member. A plain archive whose first header happens to begin with MZ should list as before, because it is the one case where the new test could go wrong for an archive that is read today.

@@ -5,6 +5,10 @@
  * that stay are copied raw, header and data together, then the new ones follow, and a rename puts
  * the result in place. Until that rename the old archive is only read, so an earlier failure
  * leaves it as it was. Status results are 0 for success or an error code.
+ *
+ * A self-extracting archive is a DOS program with the members behind it. The program is skipped
+ * when the members are listed, and kept in front of them, byte for byte, when files are added.
+ * Member offsets always count from the start of the file, the program included.
  */
 #include "platform/lzh_writer.h"
 
@@ -33,6 +37,9 @@
 // 64 KiB: the unit for copying and for the CRC pass, and also how far past a level 1 base header
 // the extended headers are looked for.
 constexpr std::size_t kBlock = 1 << 16;
+// 256 KiB: how far into a DOS program the first member is looked for. Extractor programs are much
+// smaller; the limit keeps a large program that is no archive from being read as a whole.
+constexpr std::size_t kStubLimit = 1 << 18;
 
 // Reads count bytes at an offset; fewer only at the end.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t count, std::string& bytes)>;
@@ -71,8 +78,11 @@
 // Walks an extended-header chain inside header (which holds the whole header)
 // from the first size field at sizeAt; sizes are 2 or 4 bytes wide. Fills
 // the name parts it finds. False when the chain leaves the header.
+// crcAt, where given, receives the position of the header CRC in header; it
+// is left alone when the chain has none.
 bool ReadExtensions(std::string_view header, std::size_t sizeAt, int sizeWidth,
-                    std::string& fileName, std::string& directory) {
+                    std::string& fileName, std::string& directory,
+                    std::size_t* crcAt = nullptr) {
   auto sizeAtPos = [&](std::size_t at) -> std::uint64_t {
     return sizeWidth == 2 ? U16(header, at) : U32(header, at);
   };
@@ -88,8 +98,9 @@
         static_cast<std::size_t>(size) - 1 - static_cast<std::size_t>(sizeWidth);
     const auto type = static_cast<unsigned char>(header[at]);
     const std::string_view data = header.substr(at + 1, dataLength);
-    // Types other than the name and the directory are stepped over. If a type occurs twice, the
-    // later one wins.
+    // Types other than the header CRC, the name and the directory are stepped over. If a type
+    // occurs twice, the later one wins.
+    if (type == 0x00 && crcAt != nullptr && dataLength >= 2) *crcAt = at + 1;
     if (type == 0x01) fileName.assign(data);
     if (type == 0x02) directory = SlashedPath(data);
     const std::size_t next = at + 1 + dataLength;
@@ -189,10 +200,66 @@
   return m;
 }
 
+// True when the header of a member that ReadMember accepted agrees with its own checksum: the
+// byte sum of levels 0 and 1, or the header CRC of levels 2 and 3. A level 2 or 3 header without
+// a CRC passes, as there is nothing to compare.
+bool HeaderSumsMatch(const ReadAt& read, const LzhMemberInfo& m) {
+  // length is header plus data, and packedSize is the data. For level 1 the extended headers
+  // count as data, which leaves the base header, the part its byte sum covers.
+  const auto length = static_cast<std::size_t>(m.length - m.packedSize);
+  std::string header;
+  if (!read(m.offset, length, header) || header.size() < length) return false;
+  if (m.level < 2) {
+    // The sum leaves out the length byte and the checksum byte itself.
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < header.size(); ++i) sum += static_cast<unsigned char>(header[i]);
+    return (sum & 0xFF) == static_cast<unsigned char>(header[1]);
+  }
+  std::string fileName;
+  std::string directory;
+  // No extension data can lie at position 0, so 0 stands for "no CRC".
+  std::size_t crcAt = 0;
+  const bool whole = m.level == 2
+                         ? ReadExtensions(header, 24, 2, fileName, directory, &crcAt)
+                         : ReadExtensions(header, 28, 4, fileName, directory, &crcAt);
+  if (!whole) return false;
+  if (crcAt == 0) return true;
+  // The CRC was taken while its own field held zeros.
+  const std::uint16_t stored = U16(header, crcAt);
+  header[crcAt] = 0;
+  header[crcAt + 1] = 0;
+  return Crc16(header) == stored;
+}
+
+// Where the first member starts: 0 for a plain archive, the end of the program for a
+// self-extracting one. Also 0 when a program has no member behind it; ReadMember then meets the
+// program's header and reports the damage.
+std::uint64_t FindFirstMember(const ReadAt& read, std::uint64_t archiveSize) {
+  std::string head;
+  if (!read(0, 7, head) || head.size() < 7 || head[0] != 'M' || head[1] != 'Z') return 0;
+  // A plain archive can begin with "MZ" too, as a length byte of 77 and a checksum of 0x5A. Its
+  // method name between the hyphens tells it from a program.
+  if (head[2] == '-' && head[6] == '-') return 0;
+  std::string stub;
+  if (!read(0, kStubLimit, stub)) return 0;
+  // The method name, "-lh0-" or "-lz5-" for example, is at position 2 of a header.
+  for (std::size_t at = stub.find("-l", 2); at != std::string::npos;
+       at = stub.find("-l", at + 1)) {
+    if (at + 4 >= stub.size()) break;
+    if (stub[at + 4] != '-') continue;
+    // The extractor may hold method names as text of its own, so a candidate has to be a whole
+    // member with a matching checksum.
+    bool ok = true;
+    const auto m = ReadMember(read, at - 2, archiveSize, ok);
+    if (m && HeaderSumsMatch(read, *m)) return at - 2;
+  }
+  return 0;
+}
+
 int ReadMembers(const ReadAt& read, std::uint64_t archiveSize,
                 std::vector<LzhMemberInfo>& members) {
   members.clear();
-  std::uint64_t offset = 0;
+  std::uint64_t offset = FindFirstMember(read, archiveSize);
   for (;;) {
     bool ok = true;
     auto m = ReadMember(read, offset, archiveSize, ok);
@@ -405,14 +472,18 @@
   if (out.get() < 0)
     return errno == ENOENT ? err::kPathNotFound : ErrorFromErrno(errno, err::kPathFileAccess);
 
-  int rc = 0;
+  // The program of a self-extracting archive stays in front, also when every old member is
+  // replaced. In a plain archive the first member is at 0 and nothing is copied here.
+  const std::uint64_t stubLength = members.empty() ? 0 : members.front().offset;
+  int rc = CopyRange(old.get(), 0, stubLength, out.get());
   for (const auto& m : members) {
+    // Tested first, so that an error from copying the program is not overwritten.
+    if (rc) break;
     bool replaced = false;
     // The full member name with its directory is compared, ignoring ASCII case. A replaced member
     // is left out here and its new version goes after the kept ones.
     for (const auto& input : inputs) replaced = replaced || SameName(m.name, input.memberName);
     if (!replaced) rc = CopyRange(old.get(), m.offset, m.length, out.get());
-    if (rc) break;
   }
   for (std::size_t i = 0; rc == 0 && i < inputs.size(); ++i) {
     bool later = false;  // the same name given twice: the last one counts
